The Base64 fuzz target misses codec faults that its own comments promise to catch. An empty input is handed over as the address of a readable byte, so a codec that reads one byte too many goes unnoticed. The round trip decodes into the block left by the encoder, which hides a write past the decoded bytes. When the codec works on its own results, a missing zero byte after decoded data passes, and the results it starts from are never compared with the reference. Make the target catch these faults, and keep every present check.

The fuzz target exists to hold the codec to the plain model, and its header states the promise: exact results, no write past the n + 1 byte block, no read past the given length. The present lines fall short of that promise in a few places. In each one a wrong codec can run through the target without a report, so a clean fuzzing session says less than it appears to.

The first place is At. For an empty vector it returns &kNone, the address of a static byte whose value is 0. That byte is a real object, so reading it is legal and AddressSanitizer has no reason to object. The pointer satisfies the need for something other than null, but it also lends the codec one byte that it has no right to read.

A one-byte input shows the effect. The shortened length in LLVMFuzzerTestOneInput is size - 1 - data[0] % size, which is 0 when size is 1. Suppose the decoder looks at text[0] for a leading "=" before it looks at the length. It then reads the 0 in kNone, which is neither "=" nor in the alphabet, and most likely still returns an empty result. The reference gives an empty string too, so every check passes although the decoder has read outside its input.

I want At to return &kNone + 1 for an empty vector. A pointer one past an object is valid to form and is not null, but it must not be read, and AddressSanitizer guards the space behind a global. A heap allocation of zero bytes would be the other candidate, but an allocator may round that up to one usable byte, which would bring the same gap back. The static object also keeps At as small as it is now.

The second place is the round trip in CheckEncode. The text has already been copied into encoded, but the codec still holds the block it wrote that text into, and Decode is free to reuse it. Text is longer than the bytes it stands for, so the reused block has spare room behind the decoded bytes. The comment in LLVMFuzzerTestOneInput says that a result gets a block of exactly its size, but that covers only the first call in each check, not this Decode.

Take an input of 57 bytes. Its text is 76 characters plus CR LF, so 78 characters and a NUL take 79 bytes. Decoding it needs 58 bytes, 57 of data and one zero. If a SIMD kernel stores four bytes too many, at offsets 58 to 61, they land inside the 79 bytes and nothing complains. In a block of 58 bytes the same store is out of bounds and is trapped. This matters most here, because the kernels have a decode_lines step for text laid out as the encoder writes it, and arbitrary fuzzer bytes seldom have that layout.

Simply calling FreeMem before that Decode would catch the overrun, but it would give up the check of a decode into a block that still holds older data. I prefer to decode twice, first into the block as it stands and then after FreeMem. The two runs look for different mistakes: stale bytes in the first, writes past the end in the second. The cost is one more decode per kernel and input, which is acceptable for a fuzz target. I assume that a fresh block is sized exactly, as the existing comment says; if the codec rounds sizes up, the second run is only less sharp, not wrong.

The third place is the decoding branch of CheckOwn. It compares the length and the bytes, but it does not look at bytes[n], whereas CheckDecode and CheckEncode do. The codec's declaration promises bytes followed by a zero byte without exempting input that comes from its own block. Handing the codec its own result is a case where the handling of blocks is delicate, so leaving out the terminator there is a poor choice. The check belongs in that branch as well.

The fourth place is CheckOwnResults. It encodes the input and decodes the reference text, but it asks only that the two results are not null before it passes them to CheckOwn. Those calls come after others without a FreeMem in between, so they can meet a kept block. If such a result were wrong, CheckOwn would copy the wrong bytes, give them to both the codec and the reference, and find that the two agree.

CheckOwnResults also weakens the read check. It decodes from copy.data(), and a std::string has a readable NUL behind its characters. It encodes straight from the fuzzer's pointer, which the caller replaces by the address of a string literal when size is 0. Passing both inputs through Exact and At removes these readable extra bytes, and the caller no longer needs a substitute pointer. CheckOwn still receives data and size for its choices, and its test of data[3] comes after size > 3, so it does not touch a pointer that may be null for an empty input. I still have to confirm that its other choices are guarded by size in the same way.

These gaps share a cause: each function spells out its own version of what a correct result is, and the versions have drifted apart. I therefore want one helper for a text result and one for a decoded result, used wherever a result comes back. The text helper checks for null, the length by strlen and the content. The decoded helper checks for null, n, the content and the zero at bytes[n]. One drawback is that the line printed by FUZZ_CHECK then lies in the helper, so the stack from the abort has to tell which caller failed. That is a fair price for having the same rules everywhere.

The limits need a little care. For an empty result, want.empty() skips the memcmp, and bytes[0] must still be zero, which the present round trip already demands for an empty input. Building the expected std::string from At with size 0 is valid, since the pointer is not null and no byte is read. A negative n becomes a huge std::size_t and fails the length comparison before it is used as an index.

Nothing outside this target is affected, because the functions in question sit in an anonymous namespace and the entry point keeps its signature. The new expectations follow from the codec's declaration and the reference model, so a correct codec should pass them. Inputs worth keeping as seeds are the empty one, a single byte, and 57 bytes, where the first full line ends. To confirm that the target is sharper, I would temporarily make the decoder read text[0] at length 0, and then write past its result, and expect a report in an AddressSanitizer build each time.

@@ -2,9 +2,10 @@
 // model in tests/support/base64_model.h: encoding
 // gives exactly the reference text and decodes back to the input; decoding
 // any text gives exactly the reference bytes, writes nothing past its n + 1
-// byte block and reads nothing past the length it is given. The codec's own
-// last result, or a slice of it, handed back to it gives what the reference
-// gives for a copy.
+// byte block and reads nothing past the length it is given, not even when that
+// is 0. The results are the same in a block kept from an earlier call. The
+// codec's own last result, or a slice of it, handed back to it gives what the
+// reference gives for a copy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,28 +25,49 @@
   return size == 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + size);
 }
 
-// Never null, also for no bytes: null means something else to the codec.
+// Never null, also for no bytes: null means something else to the codec. No
+// bytes are found one past the end of an object, so that AddressSanitizer
+// traps a read of even the first one.
 const unsigned char* At(const std::vector<unsigned char>& v) {
   static const unsigned char kNone = 0;
-  return v.empty() ? &kNone : v.data();
+  return v.empty() ? &kNone + 1 : v.data();
+}
+
+// What every result of Encode must be: the reference text and its NUL.
+void CheckText(const char* text, const std::string& want) {
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(std::strlen(text) == want.size());
+  FUZZ_CHECK(want.compare(text) == 0);
+}
+
+// What every result of Decode must be: the wanted bytes, n of them, and a
+// zero byte.
+void CheckBytes(const unsigned char* bytes, int32_t n, const std::string& want) {
+  FUZZ_CHECK(bytes != nullptr);
+  FUZZ_CHECK(static_cast<std::size_t>(n) == want.size());
+  FUZZ_CHECK(want.empty() || std::memcmp(bytes, want.data(), want.size()) == 0);
+  // The result block is n + 1 bytes long; the byte after the data is zero.
+  FUZZ_CHECK(bytes[n] == 0);
 }
 
 void CheckEncode(Base64Codec& codec, const uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> bytes = Exact(data, size);
   const std::string want = reference::Encode(At(bytes), size);
   const char* text = codec.Encode(At(bytes), static_cast<int32_t>(size));
-  FUZZ_CHECK(text != nullptr);
-  FUZZ_CHECK(std::strlen(text) == want.size() && want.compare(text) == 0);
+  CheckText(text, want);
 
-  // Back again, line breaks and all, is the identity.
+  // Back again, line breaks and all, is the identity: first with the block
+  // that held the text still there, which has room to spare, then from no
+  // block, so that a write past the bytes and their zero is caught.
   const std::vector<unsigned char> encoded = Exact(reinterpret_cast<const uint8_t*>(text),
                                                    want.size());
-  int32_t n = static_cast<int32_t>(encoded.size());
-  const unsigned char* back = codec.Decode(reinterpret_cast<const char*>(At(encoded)), &n);
-  FUZZ_CHECK(back != nullptr);
-  FUZZ_CHECK(static_cast<std::size_t>(n) == size);
-  FUZZ_CHECK(size == 0 || std::memcmp(back, bytes.data(), size) == 0);
-  FUZZ_CHECK(back[n] == 0);
+  const std::string original(reinterpret_cast<const char*>(At(bytes)), size);
+  for (const bool fresh : {false, true}) {
+    if (fresh) codec.FreeMem();
+    int32_t n = static_cast<int32_t>(encoded.size());
+    const unsigned char* back = codec.Decode(reinterpret_cast<const char*>(At(encoded)), &n);
+    CheckBytes(back, n, original);
+  }
 }
 
 // Decodes the first length bytes of data, the rest kept out of reach.
@@ -54,11 +76,7 @@
   const std::string want = reference::Decode(At(text), length);
   int32_t n = static_cast<int32_t>(length);
   const unsigned char* bytes = codec.Decode(reinterpret_cast<const char*>(At(text)), &n);
-  FUZZ_CHECK(bytes != nullptr);
-  FUZZ_CHECK(static_cast<std::size_t>(n) == want.size());
-  FUZZ_CHECK(want.compare(0, want.size(), reinterpret_cast<const char*>(bytes), want.size()) == 0);
-  // The result block is n + 1 bytes long; the byte after the data is zero.
-  FUZZ_CHECK(bytes[n] == 0);
+  CheckBytes(bytes, n, want);
 }
 
 // The last result, `visible` bytes of it (the result and the zeros after
@@ -73,27 +91,29 @@
   if (encode) {
     const std::string want = reference::Encode(At(copy), count);
     const char* text = codec.Encode(result + from, static_cast<int32_t>(count));
-    FUZZ_CHECK(text != nullptr && want.compare(text) == 0);
+    CheckText(text, want);
   } else {
     const std::string want = reference::Decode(At(copy), count);
     int32_t n = static_cast<int32_t>(count);
     const unsigned char* bytes = codec.Decode(reinterpret_cast<const char*>(result + from), &n);
-    FUZZ_CHECK(bytes != nullptr && static_cast<std::size_t>(n) == want.size());
-    FUZZ_CHECK(want.compare(0, want.size(), reinterpret_cast<const char*>(bytes), want.size()) ==
-               0);
+    CheckBytes(bytes, n, want);
   }
 }
 
 void CheckOwnResults(Base64Codec& codec, const uint8_t* data, std::size_t size) {
-  const char* text = codec.Encode(data, static_cast<int32_t>(size));
-  FUZZ_CHECK(text != nullptr);
-  const std::size_t length = std::strlen(text);
+  // Both results are held to the reference before a slice of them is used:
+  // CheckOwn copies what it is given, right or wrong.
+  const std::vector<unsigned char> input = Exact(data, size);
+  const std::string want = reference::Encode(At(input), size);
+  const char* text = codec.Encode(At(input), static_cast<int32_t>(size));
+  CheckText(text, want);
   // The text and its NUL are what a host may read of it.
-  CheckOwn(codec, reinterpret_cast<const unsigned char*>(text), length + 1, data, size);
-  const std::string copy = reference::Encode(data, size);
-  int32_t n = static_cast<int32_t>(copy.size());
-  const unsigned char* bytes = codec.Decode(copy.data(), &n);
-  FUZZ_CHECK(bytes != nullptr);
+  CheckOwn(codec, reinterpret_cast<const unsigned char*>(text), want.size() + 1, data, size);
+  const std::vector<unsigned char> encoded = Exact(reinterpret_cast<const uint8_t*>(want.data()),
+                                                   want.size());
+  int32_t n = static_cast<int32_t>(encoded.size());
+  const unsigned char* bytes = codec.Decode(reinterpret_cast<const char*>(At(encoded)), &n);
+  CheckBytes(bytes, n, std::string(reinterpret_cast<const char*>(At(input)), size));
   CheckOwn(codec, bytes, static_cast<std::size_t>(n) + 1, data, size);
 }
 
@@ -118,7 +138,8 @@
     // A length that stops short of the text: the bytes after it are not read.
     codec.FreeMem();
     if (size > 0) CheckDecode(codec, data, size - 1 - data[0] % size);
-    CheckOwnResults(codec, size == 0 ? reinterpret_cast<const uint8_t*>("") : data, size);
+    // This one goes on with the block that the last check left.
+    CheckOwnResults(codec, data, size);
     base64::ForceKernel(before);
   }
   return 0;
